The import walk tests cover one successful route through the "Import Data" dialog: a format is clicked, OK is pressed, and the file comes from the picker. A user can also type the file in the dialog, press Cancel there, or cancel the picker, and no test walks these routes. The tests also do not check that a successful import marks the model unsaved, so a lost change could go unnoticed. Please cover these three routes for a depth import, check the unsaved mark after each successful import, and keep every existing check.

The walk over the formats writes a scaled copy of the run's depth table, queues the dialog, the picker and the name prompt, triggers `DepthvsConcentration1` and then checks the new comparison set. The dialog driver `ClickFormat` clicks the format button, keeps a picture when asked to, and clicks OK. It never touches the file field, so the picker always supplies the file.

That leaves part of the dialog's contract without a walk. `TExchangeFileForm` has a `FileE` field, and the dialog's documentation says that an empty field means the file is asked for after OK. A filled field must therefore lead straight to the import. If the import ignored the typed name and opened the picker anyway, this walk would still pass, because it expects the picker every time.

The cancelled routes are the second gap. `ChooseImportFile` is documented to return `nullopt` when the user cancels, and there are two early points where that can happen: the dialog's own Cancel button and the picker. Either way, the user expects the comparison sets, the chart and the saved state to be untouched. The refused comma-decimal file already pins that for the sets and the saved state, but a refusal arises from a bad file, not from a user who changes their mind.

The third gap lies inside the successful walk. It checks the set's name, its dimensions, its concentrations and one curve title, but not `DataSaved`. The window's documentation says that every change of the comparison sets marks the model unsaved, and the question asked on closing depends on that mark. An import that forgot it would let the window close without a question and lose the set.

I could write the new tests by copying the body of the format loop, but the preparation and the checks together are long, and a second copy would soon drift from the first. I prefer to move three pieces into the fixture: writing the scaled file, triggering the import and verifying the script, and checking the imported set. The loop and the typed-file test then apply exactly the same checks, and the unsaved mark is tested in one place for both.

`WriteField` fills the exchange table from the run each time it is called, whereas the loop currently uses one table read before the first import. Refilling is the safer choice for a shared helper, since an import by depth empties and refills that same `ExportOutput` table. Each call starts from the run's results, so a factor is never applied on top of an earlier one. The cost is a handful of rows per format.

The loop's arithmetic stays as it is. The factor starts at 1.0 and drops by 0.07 before each file, so the first format is written with 0.93 and the second with 0.86. A concentration of 0.9 in the run is expected as 0.837 from the first file, under the present lines and the new ones alike, within the same tolerance of 1e-14. What differs is the saved state: today an import that left `DataSaved` true would pass, and with the new check it fails.

For that check to mean anything in the loop, `DataSaved` has to be set back to true before each import. Otherwise the first format would leave it false and every later format would pass without marking anything. I set it beside the line that records the previous number of sets, so both preconditions of an iteration stand together.

Moving the checks into a function changes how a fatal assertion behaves. `ASSERT_EQ` in `ExpectImported` returns from the helper and not from the test, so a format that fails to import no longer stops the loop. The test still fails, and the remaining formats are still tried, which says more when only one of them is broken. The helper receives the expected count, and the loop takes that from the list's size before each import, so one missing set does not upset the counts of the following formats.

For the typed file, I extend `ClickFormat` with an optional path instead of writing another driver. An empty path leaves the field alone, so the existing calls behave as before. The order inside the driver matters: the format is clicked first and the text is set afterwards, because the form keeps track of which format's extension the file name has, and a later change of format could probably rewrite the name. The picture is taken after typing, so it shows the filled field.

The typed-file test writes `field.csv` with a factor of 0.5, types its full path and queues only the dialog and the name prompt. I do not need a separate check that the picker stays closed. The scripted service compares each prompt with the next expectation, so an `OpenFile` call arriving where the name prompt is due fails the test at once. A concentration of 0.9 must then come back as 0.45 in the single set named "Typed".

The cancel test goes through both early exits in one window. It first clicks `CancelBtn` with nothing else queued, so any further prompt is a failure. It then clicks CSV and OK and answers the picker with `std::nullopt`. Afterwards the list must be empty, the chart must hold as many curves as before, and `DataSaved` must still be true. A single set of checks after both walks is enough, because a set added by the first walk would still be there after the second.

I leave out cancelling the name prompt. The documentation of `ChooseImportFile` covers the dialog and the picker, but it does not say what the import does when no name is given, so that behaviour still has to be checked before a test fixes it. The import by time is also a separate matter, because its layout depends on the number of depths and its prompts may differ.

The Access refusal and the comma-decimal refusal keep their messages and their checks, and only take the shared `ImportByDepth` for the trigger and the verification. That leaves the menu item's object name in one place in this file. Typing into the field needs the full `QLineEdit` type, because the form's header only forward-declares it, so its include joins the other Qt ones.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -62,17 +63,55 @@
         return window;
     }
 
+    // The run's depth table with every concentration times `factor`, in a file of the format under Root.
+    fs::path WriteField(const TDataForm& window, double factor, ExchangeFormat format) {
+        FillDepthExchange(Main->DataDB, window.Model.OutputData);
+        ExchangeTable table = ReadExchange(Main->DataDB, kDepthExchangeTable);
+        for (std::vector<double>& row : table.Rows) row[2] *= factor;
+        const fs::path file = Root / ("field" + ExchangeExtension(format));
+        WriteExchangeFile(file, table, format);
+        return file;
+    }
+
+    // The import by depth chosen in the menu; every prompt expected of it must have come.
+    void ImportByDepth(TDataForm& window) {
+        window.findChild<QAction*>("DepthvsConcentration1")->trigger();
+        Script.Verify();
+    }
+
+    // The last of `count` comparison sets is the run times `factor` under `name`, the depth chart shows
+    // it and the model is unsaved.
+    void ExpectImported(const TDataForm& window, std::size_t count, const char* name, double factor) {
+        ASSERT_EQ(window.Model.ImportedOutputList.size(), count) << name;
+        const SOutput& set = window.Model.ImportedOutputList.back();
+        EXPECT_EQ(set.uTime, name);
+        ASSERT_EQ(set.nTimes, 3) << name;
+        ASSERT_EQ(set.nDepths, 2) << name;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(set.Times[i].Depths[j].conc, window.Model.OutputData.Times[i].Depths[j].conc * factor, 1e-14)
+                    << name;
+        const std::vector<ChartSeries>& series = window.Graph->Shown().Series;
+        EXPECT_TRUE(std::any_of(series.begin(), series.end(),
+                                [&](const ChartSeries& s) { return s.Title == std::string(name) + " 10 yr"; }))
+            << name << ": the depth chart is drawn again with the set";
+        EXPECT_FALSE(window.Model.DataSaved) << name << ": the import marks the model unsaved";
+    }
+
     std::unique_ptr<TMainForm> Main;
 };
 
-// The dialog as the user works it: the format's button clicked, then OK.
-ScriptedInteraction::DialogDriver ClickFormat(ExchangeFormat format, const std::string& picture) {
-    return [format, picture](QDialog& dialog) {
+// The dialog as the user works it: the format's button clicked, the file typed when one is given, then
+// OK. With no file typed, the import asks for it after OK.
+ScriptedInteraction::DialogDriver ClickFormat(ExchangeFormat format, const std::string& picture,
+                                              const fs::path& typed = {}) {
+    return [format, picture, typed](QDialog& dialog) {
         auto& form = dynamic_cast<TExchangeFileForm&>(dialog);
         const auto found = std::find(form.Offered().begin(), form.Offered().end(), format);
         ASSERT_NE(found, form.Offered().end()) << "the import does not offer the format";
         form.FormatGroup->Item(static_cast<int>(found - form.Offered().begin()))->click();
         EXPECT_EQ(form.Format(), format);
+        if (!typed.empty()) form.FileE->setText(QString::fromStdString(typed.string()));
         if (!picture.empty()) SaveArtefact(form, picture);
         form.OKBtn->click();
     };
@@ -80,8 +119,6 @@
 
 TEST_F(ImportWalkTest, EachFormatChosenInTheDialogImportsTheSetAndTheChartShowsIt) {
     TDataForm& window = RunWindow();
-    FillDepthExchange(Main->DataDB, window.Model.OutputData);
-    const ExchangeTable table = ReadExchange(Main->DataDB, kDepthExchangeTable);
     struct Walk {
         ExchangeFormat Format;
         const char* Name;
@@ -97,29 +134,14 @@
     double factor = 1.0;
     for (const Walk& walk : walks) {
         factor -= 0.07;
-        ExchangeTable scaled = table;
-        for (std::vector<double>& row : scaled.Rows) row[2] *= factor;
-        const fs::path file = Root / ("field" + ExchangeExtension(walk.Format));
-        WriteExchangeFile(file, scaled, walk.Format);
+        const fs::path file = WriteField(window, factor, walk.Format);
         const std::size_t before = window.Model.ImportedOutputList.size();
+        window.Model.DataSaved = true;  // so that each import has to mark it unsaved itself
         Script.ExpectDialog("ImportDataForm", ClickFormat(walk.Format, std::string("dialog-") + walk.Name + ".png"));
         Script.ExpectOpenFile(file, QString("Import Data"));
         Script.ExpectInput("Dataset Name", "Enter the name of the dataset:", QString(walk.Name));
-        window.findChild<QAction*>("DepthvsConcentration1")->trigger();
-        Script.Verify();
-        ASSERT_EQ(window.Model.ImportedOutputList.size(), before + 1) << walk.Name;
-        const SOutput& set = window.Model.ImportedOutputList.back();
-        EXPECT_EQ(set.uTime, walk.Name);
-        ASSERT_EQ(set.nTimes, 3) << walk.Name;
-        ASSERT_EQ(set.nDepths, 2) << walk.Name;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 2; ++j)
-                EXPECT_NEAR(set.Times[i].Depths[j].conc, window.Model.OutputData.Times[i].Depths[j].conc * factor, 1e-14)
-                    << walk.Name;
-        const std::vector<ChartSeries>& series = window.Graph->Shown().Series;
-        EXPECT_TRUE(std::any_of(series.begin(), series.end(),
-                                [&](const ChartSeries& s) { return s.Title == std::string(walk.Name) + " 10 yr"; }))
-            << walk.Name << ": the depth chart is drawn again with the set";
+        ImportByDepth(window);
+        ExpectImported(window, before + 1, walk.Name, factor);
         SaveArtefact(window, std::string("window-") + walk.Name + ".png");
     }
     SaveArtefact(*Main, "main-window.png");
@@ -136,8 +158,7 @@
                                                 "\" is not an Access database that can be read: it is not an Access "
                                                 "database, or it is damaged."),
                          MessageAnswer::Ok);
-    window.findChild<QAction*>("DepthvsConcentration1")->trigger();
-    Script.Verify();
+    ImportByDepth(window);
     EXPECT_EQ(window.Model.ImportedOutputList.size(), before);
 }
 
@@ -157,11 +178,36 @@
             "the line of names (line 1) has 3. Is the decimal mark of the file a comma? This import "
             "reads \".\" as the decimal mark and \",\" as the separator of fields."),
         MessageAnswer::Ok);
-    window.findChild<QAction*>("DepthvsConcentration1")->trigger();
-    Script.Verify();
+    ImportByDepth(window);
     EXPECT_TRUE(window.Model.ImportedOutputList.empty());
     EXPECT_TRUE(window.Model.DataSaved);
 }
 
+// A file typed in the dialog is taken as it is: the picker, which no expectation names, must not come.
+TEST_F(ImportWalkTest, AFileTypedInTheDialogIsImportedWithoutThePicker) {
+    TDataForm& window = RunWindow();
+    const fs::path file = WriteField(window, 0.5, ExchangeFormat::Csv);
+    Script.ExpectDialog("ImportDataForm", ClickFormat(ExchangeFormat::Csv, "dialog-typed-file.png", file));
+    Script.ExpectInput("Dataset Name", "Enter the name of the dataset:", QString("Typed"));
+    ImportByDepth(window);
+    ExpectImported(window, 1, "Typed", 0.5);
+}
+
+// Cancel in the dialog, then Cancel in the picker: nothing more is asked and nothing changes.
+TEST_F(ImportWalkTest, AnImportCancelledInTheDialogOrThePickerChangesNothing) {
+    TDataForm& window = RunWindow();
+    const std::size_t curves = window.Graph->Shown().Series.size();
+    Script.ExpectDialog("ImportDataForm", [](QDialog& dialog) {
+        dynamic_cast<TExchangeFileForm&>(dialog).CancelBtn->click();
+    });
+    ImportByDepth(window);
+    Script.ExpectDialog("ImportDataForm", ClickFormat(ExchangeFormat::Csv, ""));
+    Script.ExpectOpenFile(std::nullopt, QString("Import Data"));
+    ImportByDepth(window);
+    EXPECT_TRUE(window.Model.ImportedOutputList.empty());
+    EXPECT_EQ(window.Graph->Shown().Series.size(), curves);
+    EXPECT_TRUE(window.Model.DataSaved);
+}
+
 }  // namespace
 }  // namespace quellix
